The test camera's preview takes its size from the given widget once, when it starts. If that widget is resized while the camera runs, the preview keeps its old size and no longer fills it, although the capture interface promises a preview that does. Have a running preview follow the widget's size and keep the frame's proportions, so window tests and screenshots show what a user would see.

When `tela` is given, `inicia` creates a `QLabel` inside it, gives the label `tela->rect()` as its geometry and sets a pixmap scaled to `tela->size()`. Both values are read at that moment and nothing here reads them again. The label is a plain child with a fixed geometry, so a later resize of `tela` does not reach it. This matters most when a window starts the camera before its layout has settled, because the widget then gets its real size only afterwards. The `CapturaVideo` interface describes the preview as filling `tela`, so the fake should keep to that for as long as it runs.

The label needs to learn about its parent's resizes. An event filter on `tela` does this without asking anything of the window that owns the widget. `CapturaTeste` is not a `QObject`, so it cannot be the filter itself. I prefer a small `QLabel` subclass local to this source file: it holds the frame, watches its parent and refits itself. `m_previa` is a `QPointer<QLabel>`, so it can point at the subclass unchanged, and a search for a `QLabel` named `previaTeste` still finds it. Calling `setScaledContents(true)` would be shorter, but it stretches the pixmap to the label's shape, whereas the present scaling uses `Qt::KeepAspectRatio`.

Take a 640 x 480 frame started in a 320 x 240 widget. Today the label and its pixmap are both 320 x 240, and they stay so when the widget grows to 640 x 480, which leaves the preview in the top left quarter. With the filter, both become 640 x 480. If the widget becomes 400 x 400 instead, the label becomes 400 x 400 and the pixmap 400 x 300, centred by the existing `Qt::AlignCenter`, with 50 pixels free above and below.

Each refit has to scale from the full frame and not from the pixmap currently displayed, otherwise shrinking and then enlarging the widget would leave a blurred picture. Keeping a `QImage` in the label is cheap because its data is implicitly shared. The filter must return false so that `tela` still handles its own resize. By the time Qt delivers the resize event the widget already reports its new size, so reading `rect()` and `size()` inside the filter is safe. Qt also drops a filter object that has been destroyed, so deleting the label needs no extra cleanup.

A test should start a camera in a widget, show the widget, resize it, and check that the label's geometry equals the widget's `rect()` and that the pixmap keeps the frame's proportions. Shrinking and then enlarging should give the same pixmap as starting at the final size. The initial picture must be the same as today, since the first fit uses the same geometry and scaling, and a refit should not count as another start, because `m_partidas` is incremented only in `inicia`.

@@ -10,11 +10,47 @@
 
 #include <memory>
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// The preview label: it fills its parent and follows the parent's later resizes.
+class Previa final : public QLabel {
+public:
+    Previa(const QImage& quadro, QWidget* tela)
+        : QLabel(tela)
+        , m_quadro(quadro)
+    {
+        tela->installEventFilter(this);
+        ajusta();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == parentWidget() && evento->type() == QEvent::Resize)
+            ajusta();
+        // The parent still handles its own event.
+        return false;
+    }
+
+private:
+    // Always scales from the whole frame, so repeated resizes lose no detail.
+    void ajusta()
+    {
+        const QWidget* tela = parentWidget();
+        setGeometry(tela->rect());
+        setPixmap(QPixmap::fromImage(m_quadro.scaled(tela->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_quadro;
+};
+
+} // namespace
 
 const std::vector<CapturaTeste::Camera>& CapturaTeste::cameras()
 {
@@ -105,11 +141,8 @@
     ++m_partidas;
     if (tela) {
         // The label is a child of tela, so the QPointer becomes null if tela destroys it first.
-        m_previa = new QLabel(tela);
+        m_previa = new Previa(m_quadro, tela);
         m_previa->setObjectName(QStringLiteral("previaTeste"));
-        m_previa->setGeometry(tela->rect());
-        m_previa->setPixmap(
-            QPixmap::fromImage(m_quadro.scaled(tela->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         m_previa->setAlignment(Qt::AlignCenter);
         m_previa->show();
     }
